The latency figure of the end-to-end benchmark is one line with a median, p99, minimum and maximum. That line can read the same for runs whose samples are spread very differently, for instance when a second, slower cluster appears. When the pointer moved at least once, the report should also show how the measured latencies are distributed, readable in a terminal, with a single slow sample still noticeable. The existing lines should stay as they are.

When `latencies` is not empty, the report reduces the whole vector to a sample count and four values from `percentile`: median, p99, minimum and maximum. These are useful for comparing two runs, but they say nothing about how the samples lie between those points. The latency of a program that works in ticks probably depends on where in a tick the change lands, so separate clusters are plausible and worth seeing.

Two runs of 300 samples show the gap. In the first, 140 samples take 1.5 ms and 160 take 6.0 ms. In the second, one sample takes 1.5 ms and 299 take 6.0 ms. Both print median 6.00, p99 6.00, min 1.50 and max 6.00, although nearly half of the first run is four times faster. With the distribution, the first run shows 140 in the row from 1.0 to 2.0 ms and 160 in the row from 4.0 to 8.0 ms, with bars of 19 and 22 marks. The second shows 1 and 299 in the same rows, with bars of 1 and 40 marks.

More percentiles on the existing line would be the smaller step, but the reader would still have to reconstruct the shape from numbers. Printing the raw samples would need another tool to make sense of them. I prefer a short table of counts with a text bar per row. The bounds are fixed and double from 0.5 to 32 ms, so rows from two runs can be compared directly, which bounds derived from each run's minimum and maximum would not allow. Doubling keeps detail among the small values, and a last open row takes everything from 32 ms up.

A few edges matter. `std::upper_bound` puts a value equal to a bound into the range that starts there, so exactly 2.0 ms counts under 2.0 to 4.0 and no sample is counted twice. Rows with a count of zero are still printed, because a gap between two clusters is part of the answer. The bar length is rounded up, so one slow sample in 300 gets one mark instead of vanishing; the price is that the bars together can slightly exceed 40 marks, which is harmless since the exact count stands beside each bar. The bar length divides by the number of values, so the function must not get an empty vector. The call therefore belongs in the branch that already has samples, and the message that the pointer never moved stays alone in the other one.

The summary line keeps its text, and the new rows follow it, before the final `std::fflush`. If this were put under test, the points to pin down are that the counts add up to the number of samples, that a value on a bound goes to the upper range, and that a count of one still draws a mark.

@@ -90,6 +90,34 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// Prints how many of the latencies (in milliseconds, at least one) fall into each of a few fixed
+// ranges, with a bar for its share: percentiles alone do not tell one cluster from two. The
+// ranges are the same in every run, so that runs can be compared row by row.
+void print_distribution(const std::vector<double>& values) {
+    constexpr std::size_t kFullBar = 40;
+    const std::vector<double> bounds{0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+    // One more than the bounds: the last range has no upper end.
+    std::vector<std::size_t> counts(bounds.size() + 1, 0);
+    for (const double value : values) {
+        // A value on a bound belongs to the range that starts there.
+        const auto end = std::upper_bound(bounds.begin(), bounds.end(), value);
+        ++counts[static_cast<std::size_t>(end - bounds.begin())];
+    }
+    std::printf("  latency, samples by range:\n");
+    double from = 0.0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i < bounds.size()) {
+            std::printf("    %4.1f to %4.1f ms ", from, bounds[i]);
+            from = bounds[i];
+        } else {
+            std::printf("    %4.1f ms and over", from);
+        }
+        // Rounded up, so that a single slow sample still shows.
+        const std::size_t marks = (counts[i] * kFullBar + values.size() - 1) / values.size();
+        std::printf("  %6zu  %s\n", counts[i], std::string(marks, '#').c_str());
+    }
 }
 
 void run_measurements(std::unique_ptr<thumbrover::VirtualPad>& pad, int samples) {
@@ -183,6 +211,7 @@
             "p99 %.2f ms, min %.2f ms, max %.2f ms\n",
             latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
             percentile(latencies, 0.0), percentile(latencies, 1.0));
+        print_distribution(latencies);
     }
     std::fflush(stdout);
 }
